Vertical choice questions are tested much more loosely than horizontal ones. A vertical turn is checked for its result, its answer and leftover keys, but not for the pointer being switched off or for which answers stay marked. Several keys have no vertical case, such as Grey Enter, a capital key letter and an unknown letter. Vertical turns should be held to the same end-of-turn checks, with those keys covered. The pointer on the screen, the extended cursor codes, help and whole dialogues should be covered too, so that a fault limited to vertical questions is caught.

The two parameterized turn tests ask for the same kind of outcome but check it to different depths. The horizontal test goes on after the answer and the leftover keys. It requires `sheet::PointerIsOn` to be false, requires the slot of `c.answer` to be marked, and requires the other two of the three slots to be unmarked. The vertical test stops at `Selection()`, `CmdGetAnswer()` and `KeysLeft()`. Whatever else a vertical turn leaves behind is not examined by that test.

That matters because moving the pointer is the part in which the two orientations differ. In a vertical question Up and Down choose an answer instead of ending the turn. If the vertical branch forgot to clear the mark of the answer it leaves, the turn would still return the right flags and the right answer number, and the test would pass.

The case `<Down><Enter>` from answer 2 shows this. It expects answer 3 and `kNextSection`. Suppose slot 2 kept its mark. Under the present checks the outcome is still answer 3, `kNextSection` and no keys left, so nothing fails. With the stronger checks, slot 2 is expected to be unmarked and slot 3 to be marked, so the failure names slot 2.

I move the end-of-turn checks into `AskTest` as `ExpectTurnLeft` and call it from both tests. Copying the loop into the vertical test would work as well, but two copies are how the tests could drift apart again. The helper keeps the bound of three slots that the horizontal test has now, since both questions offer Red, Green and Blue. Taking the bound from `MaxAnswer` would be more general, but a wrong count in the record would then quietly shorten the loop.

Inside the helper a single comparison per slot covers both halves of the old check: `IsMarked != 0` must equal `slot == answer`. For answer 3 that means false, false, true. The horizontal test therefore loses nothing. The slot number goes into the message, because the line number now points into a shared function, while the parameterized test name still tells which keys were typed.

The vertical key table has gaps as well. Home is typed only as `<Home>` and End only as `<Grey-End>`, and the only key letter is a lower-case `b`. The keypad and the grey block deliver different codes: the grey block gives 256 plus the scan code, while the keypad arrows follow the cursor-key set in force. One of the two working says nothing certain about the other, so I add the missing partner for Home, End, Left and Right, and also Grey Enter.

The key-letter cases are the capital, the letter of the current answer and a letter that no answer has. `R` from answer 3 must give answer 1 and `kNextQuestion`. `g` from answer 2 must keep answer 2 and still end the question. `q<Enter>` from answer 2 must keep answer 2 and end with `kNextSection`, because the `q` is dropped and Enter does the ending. Letter matching is probably shared between the orientations, so these expectations are the same as for a horizontal question.

End-of-turn checks cannot see the pointer while it is on, so I also want one test that stops in the middle of a vertical turn. It queues a single move and lets the machine run out of keys. Starting from answer 2, Up must put the pointer character 10h in reverse video into the first cell of slot 1, and Down must do the same in slot 3. In both cases the first cell of slot 2 must be blank with the normal attribute.

That test calls `Start()` for each direction. Running out of keys leaves the turn by an exception, so the pointer is still on when the first pass ends, and the second pass should not inherit that state. I also compare the start rows of the two slots. If the sheet ever laid the answers side by side, the test would otherwise keep passing without testing a vertical layout.

The extended cursor-key set needs its own care. With `KbdSetCursor()` in force the keypad arrows are expected to mean nothing to a question. Typing all of them in one vertical turn would be a weak check, since Up and Down from answer 2 end on answer 2 even when both are taken as moves. I therefore give each of the five keys a turn of its own, closed by Enter. A wrongly accepted Up then shows as answer 1, and a wrongly accepted Down as answer 3.

Help has to follow the pointer in this orientation too. I give answers 2 and 3 different texts, start on answer 2, and type `<Down>?`. The help box must then show the first line of the text of answer 3, and the current answer must be 3. Help that still looked up the starting answer would show the other text. The turn stops while the help waits for a key, so the box can still be read.

The turn tests call the question worker directly, so they do not show what a section makes of its results. Three dialogue cases cover that for `texts::Vertical`. In `<Up><Down><Down><Down><Up><Enter>` from answer 1, the first Up stays on 1, the Downs give 2, 3 and 3 again, and the last Up gives 2. The section must end with answer 2, without a backout and with no key unread.

The second dialogue types `b<Enter>` in the novice style. The letter picks answer 3, and the Enter must still be read. I leave out the expert counterpart, because its count of unread keys depends on the question being the last in its section, and that still has to be checked against the sheet text. The third types `<Down><Esc>` through the whole sheet. It must back out and still keep answer 2, which matches what the neighbouring hot key case for the vertical question expects with `<Down><F2>x`.

No library behaviour has to change for any of this. The new expectations carry over what horizontal questions and the existing vertical cases already promise, and the marking and pointer code is probably common to both. If one of them fails, I take it as a sign of a real difference between the orientations, which is exactly what these tests should bring out, and not as a reason to loosen the check.

@@ -75,6 +75,15 @@
     sheet::AskString(&prev, &next, &section);
     return {prev != 0, next != 0, section != 0, Backout != 0};
   }
+  // Checks what a finished turn leaves of a question with three answers: the pointer is off, and
+  // `answer` alone is marked. Marks are exclusive, so moving away from an answer has to clear its
+  // mark.
+  void ExpectTurnLeft(int answer) {
+    EXPECT_FALSE(sheet::PointerIsOn);
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(Slot(slot).IsMarked != 0, slot == answer) << "mark of slot " << slot;
+    }
+  }
   // Moves the current section and question to the ones given, both counted from 1. Use it after a
   // dialogue has ended, as it does not put the old position back.
   int AnswerOf(int section, int question) {
@@ -111,14 +120,7 @@
   EXPECT_EQ(Selection(), c.results);
   EXPECT_EQ(CmdGetAnswer(), c.answer);
   EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_FALSE(sheet::PointerIsOn);
-  EXPECT_TRUE(Slot(c.answer).IsMarked) << "the chosen answer stays marked";
-  // Marks are exclusive, so moving away from the start answer has to clear its mark.
-  for (int slot = 1; slot <= 3; ++slot) {
-    if (slot != c.answer) {
-      EXPECT_FALSE(Slot(slot).IsMarked) << slot;
-    }
-  }
+  ExpectTurnLeft(c.answer);
 }
 
 // Enter ends the section, while Up, Down and a key letter end only the question. Moves stop at the
@@ -163,8 +165,10 @@
   EXPECT_EQ(Selection(), c.results);
   EXPECT_EQ(CmdGetAnswer(), c.answer);
   EXPECT_EQ(KeysLeft(), 0u);
-}
-
+  ExpectTurnLeft(c.answer);
+}
+
+// The cursor keys are typed both on the keypad and on the grey block, whose codes differ.
 // Left and Right start from answer 2, which has a neighbour on both sides, so a move in either
 // direction would show in the answer.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +185,54 @@
                     TurnCase{"Home", "<Home><Enter>", 3, 1, kNextSection},
                     TurnCase{"End", "<Grey-End><Enter>", 1, 3, kNextSection},
                     TurnCase{"Esc", "<Esc>", 2, 2, kBackout},
-                    TurnCase{"KeyLetter", "b", 1, 3, kNextQuestion}),
+                    TurnCase{"KeyLetter", "b", 1, 3, kNextQuestion},
+                    TurnCase{"GreyEnter", "<Grey-Enter>", 2, 2, kNextSection},
+                    TurnCase{"GreyLeftIsAKeyLetter", "<Grey-Left><Enter>", 2, 2, kNextSection},
+                    TurnCase{"KeypadRightIsAKeyLetter", "<Right><Enter>", 2, 2, kNextSection},
+                    TurnCase{"GreyHome", "<Grey-Home><Enter>", 3, 1, kNextSection},
+                    TurnCase{"KeypadEnd", "<End><Enter>", 1, 3, kNextSection},
+                    TurnCase{"UpperKeyLetter", "R", 3, 1, kNextQuestion},
+                    TurnCase{"KeyLetterOfTheCurrentAnswer", "g", 2, 2, kNextQuestion},
+                    TurnCase{"NoSuchKeyLetter", "q<Enter>", 2, 2, kNextSection}),
     CaseName);
+
+// One move and no key to end the turn, so the pointer is still on when the screen is looked at.
+TEST_F(AskTest, PointerFollowsUpAndDownInAVerticalQuestion) {
+  struct Move {
+    const char* keys;
+    int answer;
+  };
+  for (const Move& move : {Move{"<Up>", 1}, Move{"<Down>", 3}}) {
+    SCOPED_TRACE(move.keys);
+    // A fresh start for each direction, as the turn before was left with its pointer on.
+    Start();
+    Ask(texts::Vertical);
+    CmdSetAnswer(2);
+    QueueScript(move.keys);
+    ASSERT_TRUE(RunsOutOfKeys([&] { Selection(); }));
+    EXPECT_NE(Slot(move.answer).StartRow, Slot(2).StartRow);
+    EXPECT_EQ(SlotCells(2, 0, 1)[0], (CellValue{' ', Normal()}));
+    EXPECT_EQ(SlotCells(move.answer, 0, 1)[0], (CellValue{0x10, Reverse()}));
+    EXPECT_EQ(CmdGetAnswer(), move.answer);
+  }
+}
+
+// Each key has a turn of its own: Up and Down taken as moves in the same turn would cancel out and
+// end on answer 2 all the same.
+TEST_F(AskTest, ExtendedCursorCodesAreNoMovesInAVerticalQuestion) {
+  Ask(texts::Vertical);
+  KbdSetCursor();
+  for (const char* keys : {"<Up><Enter>", "<Down><Enter>", "<Left><Enter>", "<Right><Enter>",
+                           "<Del><Enter>"}) {
+    SCOPED_TRACE(keys);
+    CmdSetAnswer(2);
+    QueueScript(keys);
+    EXPECT_EQ(Selection(), kNextSection);
+    EXPECT_EQ(CmdGetAnswer(), 2);
+    ExpectTurnLeft(2);
+  }
+  KbdResetCursor();
+}
 
 // No key ends this turn, so it stops in the middle and the screen can be looked at while the
 // pointer is still on.
@@ -251,6 +301,19 @@
   ASSERT_TRUE(RunsOutOfKeys([&] { Selection(); }));
   EXPECT_TRUE(HelpBoxShown);
   EXPECT_EQ(FirstHelpRow(), "First line");
+}
+
+// The same in a vertical question, where Down is the move that comes before the question mark.
+TEST_F(AskTest, HelpInAVerticalQuestionFollowsThePointer) {
+  Ask(texts::Vertical);
+  CmdSetAnswer(2);
+  CmdSetHelp(2, texts::HelpNoFinalFeed);
+  CmdSetHelp(3, texts::HelpThree);
+  QueueScript("<Down>?");
+  ASSERT_TRUE(RunsOutOfKeys([&] { Selection(); }));
+  EXPECT_TRUE(HelpBoxShown);
+  EXPECT_EQ(FirstHelpRow(), "First line");
+  EXPECT_EQ(CmdGetAnswer(), 3);
 }
 
 // The Enter after the question mark must reach the question. Help that waited for a key would
@@ -603,6 +666,13 @@
      "c<Enter>", false, 0, {{1, 1, 3}, {3, 1, 1}}},
     {"NoviceIsAskedTheHiddenSection", texts::WorkedExample, 1, true, {}, {},
      "<Enter><Enter><Right><Enter>", false, 0, {{3, 1, 2}}},
+    // In a vertical question Up and Down only choose; at either end they stay on the answer.
+    {"UpAndDownStayInAVerticalQuestion", texts::Vertical, 1, false, {}, {},
+     "<Up><Down><Down><Down><Up><Enter>", false, 0, {{1, 1, 2}}},
+    {"KeyLetterInAVerticalQuestionNovice", texts::Vertical, 1, false, {}, {},
+     "b<Enter>", false, 0, {{1, 1, 3}}},
+    {"EscInAVerticalQuestionKeepsItsAnswer", texts::Vertical, 1, true, {}, {},
+     "<Down><Esc>", true, 0, {{1, 1, 2}}},
     // F2 is a menu hot key: after it every level takes Esc without reading.
     {"MenuHotKeyBacksOutOfEveryLevel", texts::ThreeSections, 1, true, {}, {},
      "<Right><Enter><Enter><F2>x", true, 1, {{1, 1, 2}, {3, 1, 2}}},
